When the progress window is shown without an owner, the header promises an order: the registered main window, then the active window, and failing both, no owner and a place at the centre of the primary screen. The tests never have a second window open, so they cannot tell whether this order holds, or what happens once the registered window is destroyed. Please cover the choice of owner, the resulting placement, the window's end together with the owner it took, and a change of main window while it is shown. The existing placement checks must stay as strict as they are.

The header of the progress window describes more about ownership than the tests pin down. For a null owner, ShowProgressWindow is meant to take the window registered through SetProgressMainWindow. If none is registered, or the registered one is gone, it takes the application's active window. Without that, the window has no owner and is centred on the primary screen. That is a chain of fallbacks, and a regression in any link would put the window over the wrong parent or leave it tied to a destroyed one.

The cause of the gap is in the fixture. It holds a single widget, owner, and cleanup destroys that one and takes the registration back. With one window, the registered window and the active window are usually the same object. A check that the progress window belongs to owner then cannot say which rule chose it. An implementation that skipped the registration and always asked for the active window would probably give the same parent.

The placement test has the same limit. It sets a geometry on owner, passes owner.get() explicitly and compares the two frame rectangles. It never reaches the case where there is no owner and the screen is the reference. Its comparison is also written inline against owner's frame, so it cannot serve another rectangle without being copied.

So I need a second top-level window that can be active while the first is registered or passed. I make it a member beside owner rather than a local in each test, because cleanup should destroy it even when a check returns early. It is created only on request, through showSecond, which also waits until the window is active. Creating it in init would put a second window on screen for tests that have no use for it.

For the choice itself a table fits best, since addRows and a struct per case are already the way this file writes cases. Each row names which window is passed, which is registered, which is active, and which one must be taken. A small enum, Pick, names the windows because the widgets do not exist yet when the data slot runs, so a row cannot carry their pointers. widgetFor turns a Pick into the live widget inside the test, and gives null for NoWindow and Gone.

The rows are chosen so that the competing rules give different answers. In the first row, owner is passed while second is both registered and active, so only the explicit argument explains owner as the parent. In the row where owner is registered and second is active, only the registration explains it. Two rows without a registration let owner and second be active in turn, with both windows on screen, so a fixed choice of either window fails one of them.

A registered window that no longer exists needs its own value, Gone. The test registers a local widget and lets it go out of scope before ShowProgressWindow is called. One such row has second active and expects second; the other has no active window and expects no parent. This matters because a plain pointer kept by the registration would dangle here, and using it could crash or hand the progress window a dead parent.

Having no active window must be arranged, not assumed. For those rows the test destroys both fixture windows, and for the others it calls activateWindow on the chosen one. In either case it waits until QApplication::activeWindow() equals the expected pointer. Activation is delivered through window system events, so reading it immediately would make the outcome depend on timing. The wait also means that a wrong precondition fails there and is not mistaken for a wrong owner.

For placement I move the comparison into offCentre, which takes a window rectangle and any reference rectangle. It returns an empty string when both axes agree within the present tolerance of 1 on the edge sums, and a description of both rectangles otherwise. Comparing the result with an empty QString keeps the diagnostic text in the failure output. The vertical check gains by this, because today it is a bare QVERIFY that reports no coordinates.

As an example, take a reference spanning 100 to 699 horizontally, so its edge sum is 799. A window spanning 212 to 587 also sums to 799 and passes under the present lines and under offCentre. A window spanning 214 to 589 sums to 803, a difference of 4, and fails under both. A vertical miss of the same size also fails under both, but at present the message holds only the expression, whereas offCentre names all eight edges.

When there is no owner, the reference is the geometry of the primary screen, which needs the QScreen header. The header of the progress window speaks of the screen and not of its available area, so I take geometry(). The two are probably identical on the offscreen platform these tests are meant for. On a desktop with a panel they could differ, and it would have to be checked there which of the two the implementation uses.

Lifetime deserves a separate test, since the order of events matters. With owner registered and second active, destroying second must leave the progress window and its busy cursor in place. Destroying owner must then remove both, which brings overrideShape back to -1. Showing the window again with a null owner must give one without a parent, because the registered window has gone and nothing is active. That joins the fallback to the real situation in which a main window closes during an update.

The last case is a registration that changes while the window is shown. The header says ShowProgressWindow does nothing while a window exists, so registering second and showing again must keep owner as the parent and the position at 40. After CloseProgressWindow, the next show must take second and start from 0. Registering null must then lead back to the active window, for which the test activates owner and waits first.

All expectations come from the documented contract, and the program itself needs no change for them. The table test also checks the design size of 376 by 19 and that closing takes the busy cursor off again, since a window without an owner should be no different in either respect. In cleanup, second is destroyed after the progress window is closed and before the registration is cleared, in the same order as owner, so no test leaves a window behind that could be active in the next one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <memory>
 
 namespace {
@@ -19,6 +20,19 @@
 QString caption()
 {
     return CurrentProgressWindow()->windowTitle();
+}
+
+// How a window lies off the centre of a place, or empty when it is centred there. Odd
+// differences in size leave half a pixel either way.
+QString offCentre(const QRect &window, const QRect &place)
+{
+    const int across = (window.left() + window.right()) - (place.left() + place.right());
+    const int down = (window.top() + window.bottom()) - (place.top() + place.bottom());
+    if (qAbs(across) <= 1 && qAbs(down) <= 1)
+        return QString();
+    return QString("window %1..%2 by %3..%4, place %5..%6 by %7..%8")
+        .arg(window.left()).arg(window.right()).arg(window.top()).arg(window.bottom())
+        .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom());
 }
 
 // One SetProgress or SetProgressText call.
@@ -40,12 +54,34 @@
 struct CallsRow { const char *name; std::vector<Call> calls; int position, count, step; QString caption; };
 // The override cursor before the window (-1: none), and whether the window goes with its owner.
 struct CursorRow { const char *name; int before; bool ownerGoes; };
+// A window of the fixture, or none. Gone is for the registered one only: destroyed before the
+// progress window is shown.
+enum Pick { NoWindow, Gone, Owner, Second };
+// The window passed, the one registered and the active one, then the one taken as the owner.
+struct OwnerRow { const char *name; Pick passed, registered, active, taken; };
 
 } // namespace
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> owner;
+    std::unique_ptr<QWidget> second; // beside the owner, only in the tests that ask for it
+
+    // Makes the second window and waits until it is the active one.
+    bool showSecond()
+    {
+        second = std::make_unique<QWidget>();
+        second->setGeometry(300, 250, 420, 300);
+        second->show();
+        second->activateWindow();
+        return QTest::qWaitForWindowActive(second.get());
+    }
+    QWidget *widgetFor(Pick pick) const
+    {
+        if (pick == Owner)
+            return owner.get();
+        return pick == Second ? second.get() : nullptr;
+    }
 
 private slots:
     void init()
@@ -59,6 +95,7 @@
     {
         CloseProgressWindow();
         owner.reset();
+        second.reset();
         SetProgressMainWindow(nullptr);
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
@@ -89,6 +126,98 @@
         QCOMPARE(caption(), QString());
         QVERIFY(window->font().bold());
         QCOMPARE(window->font().pointSize(), 8);
+    }
+
+    // The owner passed, else the registered main window, else the active window, else none.
+    void ownerTaken_data()
+    {
+        addRows<OwnerRow>({
+            {"passed, another registered and active", Owner, Second, Second, Owner},
+            {"registered, another active", NoWindow, Owner, Second, Owner},
+            {"registered one gone, another active", NoWindow, Gone, Second, Second},
+            {"none registered, the first active", NoWindow, NoWindow, Owner, Owner},
+            {"none registered, the second active", NoWindow, NoWindow, Second, Second},
+            {"registered one gone, none active", NoWindow, Gone, NoWindow, NoWindow},
+            {"none registered, none active", NoWindow, NoWindow, NoWindow, NoWindow},
+        });
+    }
+    void ownerTaken()
+    {
+        QFETCH(OwnerRow, row);
+        QVERIFY(showSecond());
+        if (row.active == NoWindow) {
+            owner.reset();
+            second.reset();
+        } else {
+            widgetFor(row.active)->activateWindow();
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), widgetFor(row.active));
+        if (row.registered == Gone) {
+            QWidget gone;
+            SetProgressMainWindow(&gone);
+        } else {
+            SetProgressMainWindow(widgetFor(row.registered));
+        }
+
+        ShowProgressWindow(widgetFor(row.passed));
+        TProgressBarWindow *window = CurrentProgressWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->parentWidget(), widgetFor(row.taken));
+        QCOMPARE(window->size(), QSize(376, 19));
+        // Without an owner it is centred on the primary screen.
+        const QRect place = row.taken == NoWindow ? QApplication::primaryScreen()->geometry()
+                                                  : widgetFor(row.taken)->frameGeometry();
+        QCOMPARE(offCentre(window->frameGeometry(), place), QString());
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        CloseProgressWindow();
+        QVERIFY(!CurrentProgressWindow());
+        QCOMPARE(overrideShape(), -1);
+    }
+
+    // Another window may go; the one taken as the owner takes the progress window along.
+    void goesOnlyWithTheOwnerTaken()
+    {
+        QVERIFY(showSecond());
+        SetProgressMainWindow(owner.get());
+        ShowProgressWindow(nullptr);
+        QPointer<TProgressBarWindow> window = CurrentProgressWindow();
+        QVERIFY(window);
+        second.reset();
+        QVERIFY(window);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        owner.reset();
+        QVERIFY(!window);
+        QCOMPARE(overrideShape(), -1);
+        // The registered window went too, so the next one has no owner.
+        QTRY_VERIFY(!QApplication::activeWindow());
+        ShowProgressWindow(nullptr);
+        QVERIFY(CurrentProgressWindow());
+        QVERIFY(!CurrentProgressWindow()->parentWidget());
+    }
+
+    // Registered while the window is shown, a main window counts from the next one on.
+    void registeringCountsFromTheNextWindow()
+    {
+        QVERIFY(showSecond());
+        SetProgressMainWindow(owner.get());
+        ShowProgressWindow(nullptr);
+        SetProgress(pvPosition, 40);
+        SetProgressMainWindow(second.get());
+        ShowProgressWindow(nullptr);
+        QCOMPARE(CurrentProgressWindow()->parentWidget(), owner.get());
+        QCOMPARE(GetProgress(pvPosition), 40);
+        CloseProgressWindow();
+        ShowProgressWindow(nullptr);
+        QCOMPARE(CurrentProgressWindow()->parentWidget(), second.get());
+        QCOMPARE(GetProgress(pvPosition), 0);
+        // Registered no more, it gives way to the active window.
+        CloseProgressWindow();
+        SetProgressMainWindow(nullptr);
+        owner->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), owner.get());
+        ShowProgressWindow(nullptr);
+        QCOMPARE(CurrentProgressWindow()->parentWidget(), owner.get());
     }
 
     void calls_data()
@@ -256,13 +385,7 @@
         QFETCH(QRect, ownerGeometry);
         owner->setGeometry(ownerGeometry);
         ShowProgressWindow(owner.get());
-        const QRect outer = owner->frameGeometry();
-        const QRect window = CurrentProgressWindow()->frameGeometry();
-        // Odd differences in size leave half a pixel either way.
-        QVERIFY2(qAbs((window.left() + window.right()) - (outer.left() + outer.right())) <= 1,
-                 qPrintable(QString("window %1..%2, owner %3..%4")
-                                .arg(window.left()).arg(window.right()).arg(outer.left()).arg(outer.right())));
-        QVERIFY(qAbs((window.top() + window.bottom()) - (outer.top() + outer.bottom())) <= 1);
+        QCOMPARE(offCentre(CurrentProgressWindow()->frameGeometry(), owner->frameGeometry()), QString());
     }
 };
 
